DistanceBearing and DistanceFrom::distanceKm each spell out the same spherical calculation and the same failure checks. Only a comment asks that the two copies stay identical to the bit, so a correction to one can silently make stored distances disagree with displayed ones. We want that calculation to exist once, with unchanged distances, bearings and failures, and DistanceFrom must still do the first point's trigonometry only once for many targets.

distanceKm is also inconsistent when it fails: for some failures it has already written a distance into km, for others it has not. A failed call should leave km untouched.

DistanceBearing and DistanceFrom::distanceKm solve the same problem twice. Each tests for identical points, takes the arccos of the central angle's cosine, brings the longitude difference into the shorter way round, rejects antipodes, treats a zero difference separately, and rejects a denominator that is too small. They differ in that DistanceBearing goes on to compute a bearing, while distanceKm only needs to know whether that bearing would have failed.

The comment above distanceKm admits the cost: every step must follow DistanceBearing "down to the order of the products" so that the result is the same to the bit. Nothing in the code enforces this. If someone adjusts the antipode test or regroups a product in one function, the other still compiles and quietly gives a slightly different distance or a different failure. The database import takes its home distance from distanceKm, while listings and the map go through DistanceBearing, so a drift would appear as two distances for the same pair of points.

There is a second, smaller problem in distanceKm. It assigns km right after the central angle is known, and only then runs the checks that can still return false. A failure in the arccos therefore leaves km alone, but an antipodal target or a start at a pole leaves a plausible number behind together with a false result. The importer discards km on failure, so it is not affected, but the out-parameter should not behave in two ways.

The simplest way to remove the copy would be to let distanceKm call DistanceBearing and drop the bearing. That defeats the purpose of DistanceFrom, because the sine and cosine of the start point's colatitude would be computed again for each record. The opposite direction, DistanceBearing building a DistanceFrom, does not work either: distanceKm reports neither the longitude difference nor the cosine of the course, and the class is declared in the header, which I want to leave alone.

So I put the common part into an internal function, solveGreatCircle, which takes the start point with its trigonometry already done. A small StartPoint struct carries the latitude, the longitude and the two values cosC1 and sinC1. makeStartPoint computes them, and both the DistanceFrom constructor and DistanceBearing use it. DistanceFrom keeps its four members as they are and hands them over as a StartPoint on each call, so the saving for many targets remains.

The solver has to report more than success. DistanceBearing gives bearing 0 for identical points, 180 or 0 along a meridian, and an arccos otherwise. I express this as a Course enumeration with kUndefined, kIdentical, kMeridian and kOblique, next to the distance, the longitude difference and the cosine of the course in a GreatCircle struct. A plain bool would force DistanceBearing to repeat the identical-point and zero-difference tests, which is the duplication I want to remove.

The arccos for the bearing stays in DistanceBearing. distanceKm does not need it today, and I do not want to add a trigonometric call per record to a path meant for whole databases. As the existing comment there says, an overshoot on a near-meridian course is clamped whatever its size, so only a NaN can make that step fail. The solver therefore checks the cosine of the course for NaN itself, which settles the failure for both callers before any arccos is taken.

Bit equality matters, so I keep the arithmetic in its present grouping: cosC1 times cosC2, plus sinC1 times the sine of c2 times the cosine of delta. The denominator stays sine of sigma times sinC1, and the numerator stays cosC2 minus cosine of sigma times cosC1. These are the products both functions form now; DistanceBearing merely calls std::cos and std::sin at the point of use instead of reading stored values.

The order of the checks also has to stay. The identical-point test comes first, because the separation of two nearly equal points should be reported as 0.001 km and not as rounding noise. The antipode test comes before the zero-difference test, and the zero-difference test comes before the denominator test. The last of these matters for a start at a pole: with equal longitudes the course along the meridian is still accepted, while with different longitudes the denominator is too small and the call fails. The new function keeps this sequence.

Take a start at latitude 0, longitude 0 and a target at latitude 0, longitude 180. The longitude difference stays 180, the latitudes sum to 0, and the antipode test fires. Today distanceKm returns false, but it has already set km to about 20015, half the circumference for kEarthRadiusKm of 6371. With the new lines it returns false and km still holds whatever the caller put there. DistanceBearing returns an empty result in both cases.

A start at latitude 90, longitude 0 with a target at latitude 50, longitude 10 behaves alike. The colatitude is 0, so its sine is 0 and the denominator is 0. The present distanceKm leaves about 4447.8 in km and returns false; afterwards it returns false without touching km. For an ordinary pair such as latitude 0, longitude 0 to latitude 0, longitude 1, both functions give about 111.19 km before and after, and the bearing stays 90.

One side effect is that DistanceBearing now computes the start point's sine and cosine before the identical-point test, so a call with two equal points does a little work it used to skip. I accept that: it does not alter the result, and equal points are probably rare. For distanceKm the sequence of trigonometric calls stays as it is, and the extra cost is a small struct returned by value, which the compiler can probably keep in registers.

I place the solver directly before DistanceBearing in its own unnamed namespace, so that it can be read together with the two functions that depend on it and nothing new is exported. The comment about the order of the products loses its meaning in distanceKm, because there is no second copy left to keep in step. The explanations of the shorter way round and of the antipodes remain with the code they describe.

A test should compare distanceKm with DistanceBearing for exact equality over pairs that reach each Course value: identical points, a shared meridian, a pair across the 180th meridian, antipodes, a start at a pole and an ordinary oblique pair. It should also set km to a recognisable value before a failing call and expect to find it unchanged, once for the antipodal target and once for the polar start. Those two checks would fail with the present code, whereas the equality checks guard against a change in results.

@@ -29,6 +29,16 @@
 }
 double toDeg(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// Point 1 of a great circle with the cosine and sine of its colatitude, reusable for many points 2.
+struct StartPoint {
+    double lat, lon, cosC1, sinC1;
+};
+
+StartPoint makeStartPoint(double lat, double lon) {
+    const double c1 = toRad(90.0 - lat);
+    return {lat, lon, std::cos(c1), std::sin(c1)};
 }
 
 // arccos that forgives an overshoot of up to `slack` past +-1; false for NaN or more.
@@ -52,6 +62,20 @@
     return std::string(letter) + " " + padLeft(dm.degrees, degreeWidth) + kDegreeSign + " " + dm.minutes;
 }
 
+enum class Course {
+    kUndefined,  // no result: a domain error, a start at a pole, antipodes
+    kIdentical,  // the points count as one
+    kMeridian,   // equal longitudes: due north or due south
+    kOblique,    // given by GreatCircle::dLon and GreatCircle::cosCourse
+};
+
+struct GreatCircle {
+    Course course = Course::kUndefined;
+    double distanceKm = 0;
+    double dLon = 0;       // only for kOblique: degrees, east positive, the shorter way round
+    double cosCourse = 0;  // only for kOblique: may overshoot +-1 by rounding, never NaN
+};
+
 struct CompassSector {
     int lastK;
     const char* name;
@@ -116,72 +140,71 @@
     return sign + wholeText(d) + kDegreeSign + " " + wholeText(mi) + kMinuteSign;
 }
 
-DistanceBearingResult DistanceBearing(double lat1, double lon1, double lat2, double lon2) {
-    if (std::fabs(lat1 - lat2) < kIdenticalPointDeg && std::fabs(lon1 - lon2) < kIdenticalPointDeg)
-        return {true, 0.001, 0.0};
-
-    const double c1 = toRad(90.0 - lat1);
+namespace {
+
+// The one calculation behind DistanceBearing and DistanceFrom, which therefore agree to the bit.
+// It stops short of the bearing's arccos, which DistanceFrom does not need.
+GreatCircle solveGreatCircle(const StartPoint& p1, double lat2, double lon2) {
+    if (std::fabs(p1.lat - lat2) < kIdenticalPointDeg && std::fabs(p1.lon - lon2) < kIdenticalPointDeg)
+        return {Course::kIdentical, 0.001, 0.0, 0.0};
+
     const double c2 = toRad(90.0 - lat2);
-    const double delta = toRad(std::fabs(lon2 - lon1));
+    const double cosC2 = std::cos(c2);
+    const double delta = toRad(std::fabs(lon2 - p1.lon));
     double sigma = 0;
-    if (!safeAcos(std::cos(c1) * std::cos(c2) + std::sin(c1) * std::sin(c2) * std::cos(delta), kCosineSlack,
-                  sigma))
+    if (!safeAcos(p1.cosC1 * cosC2 + p1.sinC1 * std::sin(c2) * std::cos(delta), kCosineSlack, sigma))
         return {};
-    DistanceBearingResult r{true, std::fabs(sigma) * kEarthRadiusKm, 0.0};
+    GreatCircle g{Course::kMeridian, std::fabs(sigma) * kEarthRadiusKm, 0.0, 0.0};
 
     // East or west by the shorter way round, so that a pair across the 180th meridian gets
     // the course its great circle actually takes.
-    double dLon = std::fmod(lon2 - lon1, 360.0);
+    double dLon = std::fmod(lon2 - p1.lon, 360.0);
     if (dLon > 180.0) dLon -= 360.0;
     if (dLon <= -180.0) dLon += 360.0;
     if (std::isnan(dLon)) return {};
     // Antipodes (within the same tolerance as identical points): every great circle joins them.
-    if (std::fabs(lat1 + lat2) < kIdenticalPointDeg && 180.0 - std::fabs(dLon) < kIdenticalPointDeg)
+    if (std::fabs(p1.lat + lat2) < kIdenticalPointDeg && 180.0 - std::fabs(dLon) < kIdenticalPointDeg)
         return {};
-    if (dLon == 0.0) {
-        r.bearing = lat1 >= lat2 ? 180.0 : 0.0;
-        return r;
-    }
-    const double denominator = std::sin(sigma) * std::sin(c1);
+    if (dLon == 0.0) return g;
+    const double denominator = std::sin(sigma) * p1.sinC1;
     if (!(std::fabs(denominator) >= kMinBearingDenominator)) return {};
+    g.course = Course::kOblique;
+    g.dLon = dLon;
+    g.cosCourse = (cosC2 - std::cos(sigma) * p1.cosC1) / denominator;
+    if (std::isnan(g.cosCourse)) return {};
+    return g;
+}
+
+}  // namespace
+
+DistanceBearingResult DistanceBearing(double lat1, double lon1, double lat2, double lon2) {
+    const GreatCircle g = solveGreatCircle(makeStartPoint(lat1, lon1), lat2, lon2);
+    if (g.course == Course::kUndefined) return {};
+    DistanceBearingResult r{true, g.distanceKm, 0.0};
+    if (g.course == Course::kMeridian) r.bearing = lat1 >= lat2 ? 180.0 : 0.0;
+    if (g.course != Course::kOblique) return r;
     // The argument is a cosine by construction, but for close points sin(sigma) carries a large
     // relative rounding error, so an overshoot on a near-meridian course is clamped whatever its size.
     double a = 0;
-    if (!safeAcos((std::cos(c2) - std::cos(sigma) * std::cos(c1)) / denominator, HUGE_VAL, a)) return {};
+    if (!safeAcos(g.cosCourse, HUGE_VAL, a)) return {};
     a = toDeg(a);
-    r.bearing = dLon > 0 ? a : 360.0 - a;
+    r.bearing = g.dLon > 0 ? a : 360.0 - a;
     if (r.bearing >= 360.0) r.bearing -= 360.0;
     return r;
 }
 
-DistanceFrom::DistanceFrom(double lat, double lon)
-    : lat_(lat), lon_(lon), cosC1_(std::cos(toRad(90.0 - lat))), sinC1_(std::sin(toRad(90.0 - lat))) {}
-
-// Every step as in DistanceBearing, down to the order of the products, so that the result is the
-// same to the bit; of the bearing only what decides its failure.
+DistanceFrom::DistanceFrom(double lat, double lon) : lat_(lat), lon_(lon) {
+    const StartPoint p1 = makeStartPoint(lat, lon);
+    cosC1_ = p1.cosC1;
+    sinC1_ = p1.sinC1;
+}
+
+// km is written only on success.
 bool DistanceFrom::distanceKm(double lat2, double lon2, double& km) const {
-    if (std::fabs(lat_ - lat2) < kIdenticalPointDeg && std::fabs(lon_ - lon2) < kIdenticalPointDeg) {
-        km = 0.001;
-        return true;
-    }
-    const double c2 = toRad(90.0 - lat2);
-    const double delta = toRad(std::fabs(lon2 - lon_));
-    const double cosC2 = std::cos(c2);
-    double sigma = 0;
-    if (!safeAcos(cosC1_ * cosC2 + sinC1_ * std::sin(c2) * std::cos(delta), kCosineSlack, sigma))
-        return false;
-    km = std::fabs(sigma) * kEarthRadiusKm;
-    double dLon = std::fmod(lon2 - lon_, 360.0);
-    if (dLon > 180.0) dLon -= 360.0;
-    if (dLon <= -180.0) dLon += 360.0;
-    if (std::isnan(dLon)) return false;
-    if (std::fabs(lat_ + lat2) < kIdenticalPointDeg && 180.0 - std::fabs(dLon) < kIdenticalPointDeg)
-        return false;
-    if (dLon == 0.0) return true;
-    const double denominator = std::sin(sigma) * sinC1_;
-    if (!(std::fabs(denominator) >= kMinBearingDenominator)) return false;
-    // The bearing's arccos clamps any overshoot: only a NaN fails it.
-    return !std::isnan((cosC2 - std::cos(sigma) * cosC1_) / denominator);
+    const GreatCircle g = solveGreatCircle({lat_, lon_, cosC1_, sinC1_}, lat2, lon2);
+    if (g.course == Course::kUndefined) return false;
+    km = g.distanceKm;
+    return true;
 }
 
 std::string CompassPoint(double bearing, char decimalSeparator) {
